While an update package downloads, the progress box shows a fixed text and a bar, and nothing tells how much data has arrived. It is worst when the server announces no size: the bar only runs back and forth, so a slow download looks the same as a stuck one. Please show in the box the amount received, the total size when it is known, and the current speed, which should drop to zero when the data stops arriving. The figures should need no new translated wording. The bar itself should behave as it does today.

The download box gets its label once, when `downloadAndInstallUpdate` builds the `QProgressDialog`, and `downloadProgress` never touches that label afterwards. The `received` and `total` values reach the handler with every progress signal, but they only feed the range and value of the bar. The information is therefore already in the right place and is simply not shown.

The gap matters most in the branch for `total < 1`. There the handler sets the range to 0..0, which makes a busy bar, and returns without using `received` at all. A user on a slow connection sees the same moving bar whether bytes arrive or not, and has little to go on when deciding whether to press Cancel.

I put the figures into the label rather than into the bar's own text. A busy bar shows no text of its own, so a format on the bar would fail in the very case that needs it most. The label works in both cases, and `QProgressDialog` already offers `setLabelText` for it.

The wording needs some care. A phrase such as "3 minutes left" would need a new translatable string, with plural forms, and the translation files don't change along with this source file. A line made of sizes, a slash and "/s" needs no new string. `FileUtils::FileSizeToString` is the shared helper for writing sizes, and the header that declares it is already included here. The first line stays the existing `tr` string; I move it into a helper that calls `MainWindow::tr`, so the translation context is the same as before.

The window class has no members for this state, and I don't want to touch its header for a detail of one box. A small struct in the unnamed namespace can hold the received and total bytes, the last measured speed and a `QElapsedTimer`. One instance is enough, because `downloadAndInstallUpdate` handles a single download at a time through `updateDownload`. The instance must be reset for each download, before the first label is taken from it; otherwise a second attempt would open with the amounts of the first.

The speed can't be computed in the progress handler alone. When the data stops, the progress signals stop too, and the label would keep the last good speed for as long as the stall lasts. I therefore measure from a one-second `QTimer` that belongs to the dialog. Each measurement takes the bytes received since the previous one and divides them by the time that really passed, which `QElapsedTimer::restart` returns, because a timer can fire late. A stall then shows as a speed of zero at the first full interval without data. If the count ever falls back, the difference is clamped at zero, so no negative speed appears.

Take a package of 41943040 bytes of which 10485760 have arrived. At present `scale` is 1, the bar gets the range 0..41943040 and the value 10485760, and the label still holds only its opening text. With the new lines the bar gets the same numbers, and the label has a second line with both sizes separated by a slash. If the previous measurement stood at 8388608 bytes and 1000 ms have passed, the speed is 2097152 bytes per second, and it follows in parentheses.

Now take a server that gives no length, so that `total` is -1 and `received` is 10485760. Today the handler makes the bar busy and returns. Afterwards the bar is still busy, but the label shows the received size and, after the first measurement, the speed. The slash and the total are left out, since a negative total must never reach a function that takes a `quint64`.

Before any byte has arrived the label stays exactly the opening text, even when the timer has already fired. Otherwise the box would show zero amounts while the connection is still being made. The opening text also ends in a run of spaces. Once there are two lines I trim it, because those spaces would push the first line out of alignment with the figures in a centred label.

Order matters in `downloadProgress`. For a modal, visible dialog, `QProgressDialog::setValue` processes pending events, so a cancel or the end of the download can run inside that call. I therefore set the label before the bar moves, directly after the guard that has just checked `downloadProgressDialog`. The timer needs a guard of its own: it lives until the dialog is deleted, and the dialog may already be hidden while other boxes are open. It does nothing unless the dialog is visible, which also covers a download that never starts.

The box has a fixed size of 400 by 110, chosen for a label of one line. `setLabelText` can't enlarge a dialog of fixed size, so a second line would probably be cramped above the bar and the Cancel button. I raise the height to 130 and keep the width, because one line with two sizes and a speed is short enough for it.

A test can call the `downloadProgress` slot while the box is open. With a known total it should pin a label that contains both `FileSizeToString` results, and the unchanged range and value of the bar. With a total of -1 it should pin the received size without a slash between sizes, and the range 0..0. A second download should open with the plain text again. Any existing test that compares the whole label after data has arrived would need a look, though one that only searches for the words of the opening text still matches.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -54,6 +55,53 @@
     return true;
 }
 
+// What the download's box tells: its text and, once bytes arrive, a second
+// line with the amount received, the package's size when the server told it,
+// and the speed. Sizes and signs alone, so that line needs no translation.
+struct DownloadFigures
+{
+    qlonglong received = 0;
+    qlonglong total = 0;    // below 1: not told
+    qlonglong speed = -1;   // bytes per second; -1 before the first measurement
+    qlonglong measured = 0; // received at the last measurement
+    QElapsedTimer clock;    // runs since the last measurement
+
+    // Forgets the download before.
+    void start()
+    {
+        *this = DownloadFigures();
+        clock.start();
+    }
+
+    // Takes the speed since the last measurement: 0 when nothing arrived.
+    void measure()
+    {
+        const qint64 elapsed = clock.restart();
+        if (elapsed > 0)
+            speed = qMax<qlonglong>(0, received - measured) * 1000 / elapsed;
+        measured = received;
+    }
+
+    QString text() const
+    {
+        const QString opening = MainWindow::tr("Downloading the update...              ");
+        if (received < 1)
+            return opening;
+        QString figures = FileUtils::FileSizeToString(quint64(received));
+        if (total > 0)
+            figures += QLatin1String(" / ") + FileUtils::FileSizeToString(quint64(total));
+        if (speed >= 0) {
+            figures += QLatin1String("  (") + FileUtils::FileSizeToString(quint64(speed))
+                + QLatin1String("/s)");
+        }
+        // Both lines are centred: the opening's spaces would shift it.
+        return opening.trimmed() + QLatin1Char('\n') + figures;
+    }
+};
+
+// Of the one download that can be under way.
+DownloadFigures downloadFigures;
+
 } // namespace
 
 void MainWindow::setExitHook(std::function<void(int)> hook)
@@ -153,14 +201,25 @@
 
     auto *dialog = new QProgressDialog(this, Qt::Dialog | Qt::FramelessWindowHint
                                                  | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    dialog->setFixedSize(400, 110);
+    dialog->setFixedSize(400, 130); // room for two lines of text
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(ProductInfo::title());
     dialog->setCancelButtonText(QCoreApplication::translate("MainWindowClass", "Cancel"));
     // Closed by the end of the download, not by the last byte's progress.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    dialog->setLabelText(tr("Downloading the update...              "));
+    downloadFigures.start();
+    dialog->setLabelText(downloadFigures.text());
+    // The speed has a timer of its own: a download that stalls sends no
+    // progress, and its speed must still fall to zero.
+    auto *speedTimer = new QTimer(dialog);
+    connect(speedTimer, &QTimer::timeout, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        downloadFigures.measure();
+        dialog->setLabelText(downloadFigures.text());
+    });
+    speedTimer->start(1000);
     connect(dialog, &QProgressDialog::canceled, this, &MainWindow::cancelDownload);
     // A lock stops the download, as it closes every other box.
     connect(this, &MainWindow::appLocked, dialog, &QProgressDialog::cancel);
@@ -193,8 +252,14 @@
 {
     if (downloadCancelled || !downloadProgressDialog)
         return;
+    downloadFigures.received = received;
+    downloadFigures.total = total;
+    // Before the bar moves: setValue() handles events, and the download may
+    // have ended when it returns.
+    downloadProgressDialog->setLabelText(downloadFigures.text());
     if (total < 1) {
-        downloadProgressDialog->setRange(0, 0); // no size told: a busy bar
+        // No size told: a busy bar, the amount received stands in the text.
+        downloadProgressDialog->setRange(0, 0);
         return;
     }
     // The bar counts in ints: a package above their range is shown scaled.
